When several kept lines together cover a piece but none covers it alone, the search for covered parts still goes through all the remaining grid cells. It should end once the parts found leave practically nothing uncovered, so that drawings with shifted doubled lines use up less of the comparison budget.

AppendCovered visits each grid cell around a piece and makes four AppendOfCell calls per cell: three for neighbouring directions and one for kAnyDirection. It leaves the loops early only when one of these calls returns false. As far as I know, that happens when a single kept line covers the whole piece or when the budget of comparisons is used up. Nothing in the loops looks at the parts collected so far. If the same outline is drawn twice but cut at different points, each piece is typically covered by two kept lines that meet somewhere along it, so the search runs through every remaining row and column although the answer is already complete.

I want to check after each cell whether the parts found for this piece cover it together. The parts vector is appended to, and I cannot assume that the caller hands it over empty, so I remember its size at the start and judge only the entries from there on. The check sorts those entries by their begin and walks along them, which is safe because the header says that the parts may be in any order. Checking inside AppendOfCell would stop a little sooner, but that function does not know where this piece's parts start, and telling it would change its declaration.

Take a piece for which the first cell yields the part 0 to 0.6 and the next cell in the same row yields 0.6 to 1. At present the loops go on through all further columns and rows. With the check, covered goes to 0.6 and then to 1, and the search returns after the second cell. If the parts are 0 to 0.4 and 0.6 to 1, covered stays at 0.4, the second part begins too far beyond it, and the search continues as it does today.

Parts that meet at an end can be separated by a tiny rounding gap, so I allow kNearlyWhole at each joint as well as at both ends of the piece. The caller may therefore receive fewer parts than before, with gaps of at most that fraction between them. A test should pin down that two kept lines meeting within a piece still cover it, that a real gap between them remains uncovered, and that entries already in the vector neither count nor move.

@@ -66,6 +66,21 @@
     Narrow(part, QPointF::dotProduct(direction, way) / length, QPointF::dotProduct(direction, along) / length, 0,
            length);
     return part;
+}
+
+/// Whether the parts from index first on cover a piece together, up to kNearlyWhole at its ends and wherever two parts
+/// meet. Sorts these parts.
+bool CoverWhole(std::vector<LinePart>& parts, size_t first)
+{
+    std::sort(parts.data() + first, parts.data() + parts.size(),
+              [](const LinePart& one, const LinePart& other) { return one.begin < other.begin; });
+    double covered = 0;
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (parts[i].begin > covered + kNearlyWhole)
+            return false;
+        covered = std::max(covered, parts[i].end);
+    }
+    return covered > 1 - kNearlyWhole;
 }
 
 } // namespace
@@ -137,6 +152,7 @@
     const double bottom = std::floor((std::max(from.y(), to.y()) + beyond) / m_cell);
     const double turn = std::atan2(piece.dy(), piece.dx()) / std::numbers::pi + 1;
     const auto direction = static_cast<unsigned int>(turn * kDirections);
+    const size_t first = parts.size(); // what the caller had before is not of this piece
     for (double row = top; row <= bottom; ++row) {
         for (double column = left; column <= right; ++column) {
             for (unsigned int beside : {kDirections - 1, 0u, 1u})
@@ -144,6 +160,8 @@
                     return;
             if (!AppendOfCell(CellKey(color, column, row, kAnyDirection), color, piece, parts))
                 return;
+            if (CoverWhole(parts, first))
+                return; // further cells could add nothing but overlaps
         }
     }
 }
